In the ufo minigame, the food that crosses the sky starts well beyond the sides of the player's board, and its picture is already drawn while it is out there. The two boards lie side by side on the screen, so food approaching one board can appear over the other half, either across the other player's sky or over the instructions. Food should be visible only where it is on its own player's board, sliding in and out at the board's edges. Flight, photo judging and the picture of anything fully on the board must stay as they are.

MINIGAME_018_Draw passes the food's current x straight to MINIGAME_COMMON_DrawImage whenever data->foodPresent is set, and it asks nothing about where that x lies. The comment above kFlightY says that the food starts up to 191 points beyond either side of the UFO's span. With a span of 0 to 191, the food's x can therefore be anything from -191 to 382 at the start of a round. A board is only 240 points wide, so for part of the round the picture is placed outside the board it belongs to.

That would be harmless if there were nothing next to the board, but there is. The screen is 480 points wide and holds two boards side by side, the left one at screen x 0 and the right one at screen x 240. In one-player play the other half shows the instructions. Minigames draw in screen coordinates through their board's offset, so a point left of the right-hand board is simply a point on the left-hand board.

Take food at x -155 for a player on the right half. The present code draws it at screen x 85, which is x 85 on the left board, at about the place where that board draws its finder at x 88. In two-player play both players probably hold copies of the same data, so the left player's own food is also at x -155 and off the screen. The left player therefore sees food in the finder that has no effect on the photo, because the photo is judged by that player's own food. In a game that rests on one well-timed tap, this is misleading and not merely untidy.

How much of this shows depends on which half is drawn later, since a later background probably covers whatever strayed there earlier. That order still has to be checked, but the game should not rely on it. Whichever half comes last, its own stray food has nothing drawn over it afterwards by the other board. The right place to fix this is the game's own drawing, which knows the position and the board width.

The simplest remedy is to skip the food unless its x lies between 0 and 191. I reject that because the food would pop into view as a whole at the edge and vanish the same way, which gives the player less warning than a picture that slides in. Moving the start positions closer is worse, because it changes when the food reaches the window and so changes the play. MINIGAME_COMMON_DrawImageClip already draws a source rectangle of a picture at a board point, which is exactly what a partly visible picture needs.

So I work out which columns of the picture are on the board. The first visible column is the larger of 0 and -x, and the end is the smaller of the picture width and 240 - x. If nothing remains, nothing is drawn. If the full width remains, the same MINIGAME_COMMON_DrawImage call as today is made with the same x and y. Only a picture that straddles an edge goes through the clipped call, placed at x plus the first visible column.

The width needs some care, because no constant states it. The UFO's rightmost x is 191 on a board 240 wide, so a picture 49 wide just fits there, and I derive the width from those two constants. The body covers columns 5 to 44, and a static_assert keeps the derived width from cutting into it. For the height I use the 31 rows of the body. If the art has rows below the body, they would be missing while the picture straddles an edge, so that is worth checking against the picture.

With the new lines, food at x -155 has a first visible column of 155 and an end of 49, so its visible width is 0 and it is not drawn. At x -20 the first visible column is 20 and 29 columns remain, so they are drawn from board x 0. At x 210 the first 30 columns are drawn at x 210 and end exactly at 240. At x 0 and at x 191 the full 49 columns remain, and the whole picture is drawn just as before.

I send the UFO through the same path. Its span of 0 to 191 is precisely the range in which the whole picture fits, so its drawing there does not change, and both fliers follow one rule. Drawing only reads the current position, so the game data, its 208-byte layout and the judging of the photo are untouched. The finder, the photo and the bad mark keep their own calls.

A test should place the food at chosen x values and look at what is drawn. It should pin nothing at -49 and at 240, a clipped picture at -20 and 210, and the whole picture at 0 and 191. It is also worth drawing for a player on the right half with the food at -155 and checking that no food picture lands left of screen x 240.

@@ -4,7 +4,8 @@
 // once as well, and a photo with the food wholly in the window is spoiled.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
-// points and drawn through the board's offset.
+// points and drawn through the board's offset. The other half of the screen lies right beside the
+// board, so the flying things are drawn only where they are on the board.
 #include "Minigames/Minigame018.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
 // Both fly along y 122. The food starts up to 191 points beyond either side of the UFO's span
-// and crosses the board once.
+// and crosses the board once; out there it flies unseen, and it slides into view at the board's
+// edge.
 constexpr double kFlightY = 122.0;
 constexpr int kStartLeftmost = 0;
 constexpr int kStartRightmost = 191;
@@ -40,6 +42,12 @@
 constexpr double kFinderY = 115.0;
 constexpr double kBadMarkX = 95.0;
 constexpr double kBadMarkY = 178.0;
+
+// A flying thing's picture: at the UFO's rightmost x it ends at the board's right edge, and its
+// rows are those of the body.
+constexpr double kFlierPictureWidth = kMinigameBoardWidth - kUfoRightmost;
+constexpr double kFlierPictureHeight = kUfoBodyHeight;
+static_assert(kFlierPictureWidth >= kUfoBodyX + kUfoBodyWidth, "the picture holds the body");
 
 constexpr int kShutterKey = 0;
 
@@ -68,6 +76,32 @@
 
 MINIGAME_018_GAMEDATA* DataOf(const MINIGAME_PLAYERINFO* player) {
   return static_cast<MINIGAME_018_GAMEDATA*>(MINIGAME_COMMON_GetGameData(HeaderOf(player)));
+}
+
+// The columns of a flying thing's picture that lie on the board; width 0 when none does.
+struct FlierColumns {
+  double first;
+  double width;
+};
+
+FlierColumns ColumnsOnBoard(double x) {
+  const double first = std::max(0.0, -x);
+  const double end = std::min(kFlierPictureWidth, kMinigameBoardWidth - x);
+  return {first, std::max(0.0, end - first)};
+}
+
+// Draws the UFO or the food where it is, cut off at the board's left and right edges.
+void DrawFlier(const MINIGAME_PLAYERINFO* player, int id, const MINIGAME_PHYSICS_OBJECT* flier) {
+  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(flier);
+  const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(flier);
+  const FlierColumns columns = ColumnsOnBoard(x);
+  if (columns.width <= 0.0) return;
+  if (columns.width >= kFlierPictureWidth) {
+    MINIGAME_COMMON_DrawImage(player, id, x, y);
+    return;
+  }
+  MINIGAME_COMMON_DrawImageClip(player, id, x + columns.first, y, static_cast<float>(columns.first), 0.0f,
+                                static_cast<float>(columns.width), static_cast<float>(kFlierPictureHeight));
 }
 
 }  // namespace
@@ -190,12 +224,8 @@
   MINIGAME_COMMON_DrawImage(player, UFO_IMAGE_BG, 0.0, 0.0);
   const MINIGAME_018_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
-  MINIGAME_COMMON_DrawImage(player, UFO_IMAGE_UFO, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->ufo),
-                            MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->ufo));
-  if (data->foodPresent) {
-    MINIGAME_COMMON_DrawImage(player, UFO_IMAGE_FOOD, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->food),
-                              MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->food));
-  }
+  DrawFlier(player, UFO_IMAGE_UFO, &data->ufo);
+  if (data->foodPresent) DrawFlier(player, UFO_IMAGE_FOOD, &data->food);
   if (data->photo == UFO_PHOTO_NONE) {
     MINIGAME_COMMON_DrawImage(player, UFO_IMAGE_FINDER, kFinderX, kFinderY);
     return;
